Start-up takes the data folder too literally. A leading "~" from --data-dir or LHC_DATA_DIR creates a folder really named "~" under the working folder. An empty path silently means the working folder, both when the data folder is set up and when temporary files are cleaned there. A file-system root gets a doubled slash, and a failed creation never says what stood in the way. Treat "~" and "~/…" as the home folder, refuse an empty data folder with a message, clean nothing for an empty path, keep one trailing slash, and name the obstacle, so that data lands where the operator meant.

The data folder decides where the database, Config.ini and the log live, so a wrong folder is worse than a failed start. The program comes up with a fresh database and default settings, and the operator believes the data is gone. At present resolveDataDir hands back the command-line value or LHC_DATA_DIR exactly as typed, and initDataDir creates whatever that text names.

The most likely slip is the tilde. A shell expands "~" when it starts a word, but common shells leave it alone in the middle of one, as in --data-dir=~/lhc. An environment file or a desktop launcher usually does not expand it either. With /srv as the working folder and /home/op as the home folder, that option makes resolveDataDir return "~/lhc". initDataDir then creates /srv/~/lhc, and dataDir becomes "/srv/~/lhc/". With the new code resolveDataDir returns "/home/op/lhc" and dataDir becomes "/home/op/lhc/".

The second trap is the empty path. QDir treats an empty path as the current directory, which normally exists, so initDataDir skips the creation branch and adopts the working folder without a word. This can happen because QStandardPaths::writableLocation returns an empty string when it cannot determine a location. It can also happen when a caller passes the path of a temporary directory that was never created, and BenchDatabase.h hands m_dir.path() over directly.

CleanTmpFiles has the same root cause with a nastier effect. Given an empty string, it lists "*.tmp" in the working folder and removes the files whose names end in lower-case ".tmp", although they may belong to something else entirely. The start-up passes runtime().dataDir, which is filled once initDataDir has succeeded, so this is not an everyday path. Still, a function that deletes files should not fall back to a folder nobody named, so it returns at once for an empty path.

I expand the tilde in resolveDataDir and not in initDataDir. resolveDataDir is where text typed by a person enters, while initDataDir also receives paths from code, such as temporary directories, which are already exact. The GUI start-up goes through resolveDataDir before initDataDir, and the command-line program probably does the same, though that is worth checking. Both typed sources go through expandHome, so the option and the variable cannot drift apart.

expandHome accepts only "~" alone and a leading "~/". A form like "~name" means another user's home in a shell, and Qt offers no portable lookup for that, so it stays as typed, as does every other path. On Windows the comparison runs on a copy with forward slashes, so "~\lhc" works there too, while an ordinary path is returned with its own separators. Someone who really keeps data in a folder called "~" can still reach it as "./~", but the plain spelling now points to the home folder. That is a visible change and an intended one.

For the empty path I prefer a refusal over a built-in fallback. initDataDir already returns false with a message in the optional error string, and StartUp.cpp already acts on that result, so no caller has to change. Choosing yet another default folder would be a guess of the same kind that causes the trouble now. The check comes before the QDir is built and before any run-time value is assigned, so a refused start leaves the Runtime values as they were.

The creation error needs more than the path. Suppose /tmp/a.txt is an ordinary file and the chosen folder is /tmp/a.txt/data. Today the message is "无法创建数据目录：/tmp/a.txt/data", which leaves the operator to find out why. The new message keeps that text as its beginning and appends "（不是文件夹：/tmp/a.txt）". If the nearest existing entry is a folder, the message says instead that nothing could be created in that folder. It does not blame permissions, because a full disk or an invalid name would end in the same branch.

To find that entry, createFailure walks up from the absolute path until something exists. Two details matter here. QFileInfo::exists follows links, so a link with a missing target reports false even though it occupies the name. The loop therefore also stops at isSymLink, and such a link is reported as not being a folder. The other detail is termination: on a drive that is not connected even the root is missing, so the walk ends when the parent is no shorter than the current path, and the plain message is returned.

The trailing slash is a smaller fault in the same value. cleanPath removes a final slash except at a root, so appending one unconditionally turns "/" into "//", and defaultDbPath becomes "//lhc.db". On Windows "D:/" becomes "D://". withTrailingSlash appends the slash only if the cleaned path lacks one, which gives "/" and "/lhc.db", while "/data/x" still gives "/data/x/". The comment beside the assignment already promises one trailing slash, and now that holds for roots as well.

I considered also refusing an existing folder that cannot be written to, and decided against it. With a shared login the database is on a server, so a station with a write-protected data folder may be working properly today. Turning that into a start-up failure would be a policy decision and not a correction of a misread path.

Tests should pin resolveDataDir for "~", "~/x", "~name" and an absolute path, comparing the first two with QDir::homePath(), and do so for both the argument and LHC_DATA_DIR. initDataDir("") should return false with a non-empty message and leave dataDir unchanged. A path below an ordinary file in a temporary directory should fail with a message that contains the file's path. For CleanTmpFiles, a test can make a temporary directory the working folder, place a ".tmp" file in it, call the function with an empty string and check that the file is still there.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide run-time values and fills them at start-up. The data folder is chosen,
- * created and made private, then Config.ini is read into Settings and the start-up values are
- * copied from it. Small helpers give GUIDs, clean temporary files, the local address and the
- * version text.
+ * Holds the process-wide run-time values and fills them at start-up. The data folder is chosen
+ * (a leading "~" is the home folder), created and made private, or refused with the reason; then
+ * Config.ini is read into Settings and the start-up values are copied from it. Small helpers give
+ * GUIDs, clean temporary files, the local address and the version text.
  */
 #include "app/Runtime.h"
 
@@ -10,11 +10,57 @@
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace lhc {
+
+namespace {
+
+// The folder a typed path means: "~" alone and a leading "~/" are the home folder, since a shell
+// leaves the "~" of "--data-dir=~/x" as it is. "~name" and every other path stay as typed; a
+// folder really named "~" is reached as "./~".
+QString expandHome(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The message for a folder that could not be created, naming the nearest existing entry on its
+// path: either something that is no folder, or the folder in which nothing could be created.
+QString createFailure(const QString &dir)
+{
+    const QString message = QStringLiteral("无法创建数据目录：") + dir;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    QFileInfo info(path);
+    // A link without its target does not "exist", yet it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // Not even the root is there, such as a drive that is not connected.
+        if (parent.size() >= path.size())
+            return message;
+        path = parent;
+        info.setFile(path);
+    }
+    if (info.isDir())
+        return message + QStringLiteral("（无法在此文件夹中新建：%1）").arg(path);
+    return message + QStringLiteral("（不是文件夹：%1）").arg(path);
+}
+
+// The cleaned path with one trailing '/'; a root already ends in one.
+QString withTrailingSlash(const QString &path)
+{
+    QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    return cleaned;
+}
+
+} // namespace
 
 Runtime &runtime()
 {
@@ -25,20 +71,27 @@
 QString resolveDataDir(const QString &commandLineValue)
 {
     if (!commandLineValue.isEmpty())
-        return commandLineValue;
+        return expandHome(commandLineValue);
     const QString env = qEnvironmentVariable("LHC_DATA_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
+    // Empty when the platform knows no such folder; initDataDir refuses that.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 bool initDataDir(const QString &dir, QString *error)
 {
+    // QDir would take an empty path as the working folder, which nobody chose.
+    if (dir.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("没有可用的数据目录，请指定一个数据目录");
+        return false;
+    }
     QDir d(dir);
     if (!d.exists()) {
         if (!QDir().mkpath(dir)) {
             if (error)
-                *error = QStringLiteral("无法创建数据目录：") + dir;
+                *error = createFailure(dir);
             return false;
         }
         // Only a folder created here is tightened; an existing folder keeps its permissions.
@@ -46,8 +99,8 @@
     }
     Runtime &rt = runtime();
     // An absolute, cleaned path with one trailing '/', so file names can be appended directly;
-    // "data/./x" becomes the working folder + "/data/x/".
-    rt.dataDir = QDir::cleanPath(d.absolutePath()) + QLatin1Char('/');
+    // "data/./x" becomes the working folder + "/data/x/", and the root "/" stays "/".
+    rt.dataDir = withTrailingSlash(d.absolutePath());
     rt.defaultDbPath = rt.dataDir + QStringLiteral("lhc.db");
     // Files of an earlier version may have been made readable by all.
     for (const char *name : {"lhc.db", "lhc.db-wal", "lhc.db-shm", "Config.ini", "Czjl.Log"})
@@ -80,6 +133,9 @@
 
 void CleanTmpFiles(const QString &dir)
 {
+    // An empty path would clean the working folder, whose files may belong to other programs.
+    if (dir.isEmpty())
+        return;
     QDir d(dir);
     const QStringList names = d.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
